The Coast fixture builds one breakwater with KTMETDB 2 and one with KTMETDB 1, so by default the set-up and time-loop tests run without a through-and-over breakwater. That is the one method that needs the cross-section area formed at set-up, and a mistake in passing the area on could go unnoticed. Let the fixture's second breakwater take another method. Use this to cover the area, the refusals, the interval list entry, the statistics and the 0.99 rule for through and over. Also check the coefficient for another KTMETDB value. Existing checks must stay.

The Coast constructor takes no arguments and sets up two breakwaters with fixed methods. Breakwater 1 gets method 2 over cells 4 to 8, and breakwater 2 gets method 1 over cells 13 to 18. A test that wants the third method, through the core and over the crest, has to overwrite KTMETDB after construction. The refusal test does exactly that with c.s.KTMETDB(2) = k.method.

This matters because of the area. BreakwaterSection carries an area field, and setup_transmission derives ADB for each breakwater. The comments above the tests of methods 1 and 2 give their formulas, and neither contains the area. If compute_transmission passed a wrong area to the coefficient function, a coast made only of methods 1 and 2 would give the same KT as before. Only a through-and-over breakwater can reveal that mistake.

I want the choice of method to be a property of the fixture, so the constructor gets a parameter with the default 1. Every plain Coast c; then builds the same coast as now, and its expectations are unaffected. I make the constructor explicit because an integer should not silently turn into a coast. The alternative is to assign KTMETDB in each new test, but that repeats a detail of the state in several places and leaves the fixture's own comment about method 1 misleading.

I considered letting both methods vary and decided against it. Breakwater 1 with method 2 is useful as a neighbour that stays the same, because it shows that the second breakwater's coefficient goes into its own entry. One parameter is enough to put a through-and-over breakwater behind the groin in the interval list.

At the level of the coefficient function, the existing table checks method 0 for r above 2, for r between 0 and 2 and for r below 0, but method 3 only for r above 2. The header says that any value other than 1 and 2 selects this method. I therefore add method 3 with freeboard 1, expecting 0.3047548208, and method 4 with freeboard -1, expecting 0.7412571068. Both numbers are already pinned for method 0 with the same section and wave, so I introduce no new constants.

The set-up test needs an area that tells the two faces apart. The fixture gives breakwater 2 a crest height of 4, a width of 5 and slopes of 0.5 on both sides, so the trapezoid is 20 plus 16 plus 16, which is 52. With equal slopes, code that used the seaward slope for both faces would still give 52. If I set SHSDB to 0.25, the back face contributes 32 and the correct area is 68, while the mistaken formula stays at 52.

The refusal table covers method 0 with a negative BDB and a negative D50DB, and it has nothing for method 3. Through and over needs a stone size just as method 1 does, and the area divides by both slopes whatever the method. I add a zero D50DB for method 3, a zero SSDB for method 0 and a zero SHSDB for method 3. The expected text is built from the keyword and the method number, so these cases also check that the message reports KTMETDB 3. I do not add a zero HDB for this method, because I have no firm ground for that expectation in what the methods divide by.

That test can now construct the coast with k.method directly instead of assigning KTMETDB on the next line. The outcome is the same, since the constructor stores the method in KTMETDB(2) through the breakwater helper. It also means the refusal test and the new ones use the same way of choosing a method.

For the time loop, the important decision is where the expected coefficient comes from. The helper expected_kt reads the area from s.ADB, so it would agree with the loop even if the set-up had stored a wrong area. In the new test I write the section out by hand, with crest 4, width 5, slope 0.5, stone 0.5 and area 52, and take only the wave from wave_at_breakwater. The chain from set-up to KTL(6) is then compared with independent numbers.

I run three steps with wave_ratio 1, so each step starts a wave event and recomputes the coefficient. The water levels are 0, 1 and 2, and the mean tip depth is 3, so the freeboards are 1, 0 and -1. This takes the crest from emergent, through level with the water, to submerged. I compare KTL(6) on each step, then the sum, the maximum and the minimum, and I require the minimum to be below the maximum so that the extremes cannot pass on a constant coefficient.

I use EXPECT_FLOAT_EQ in that test because the area is formed by arithmetic in the set-up, while mine is a literal. I expect both to be exactly 52, but the test should not depend on the order of the operations. The print file can be compared exactly. The water level interval is two steps, so warnings may appear on steps 1 and 3 only, and I expect just those of breakwater 1. This also pins that through and over adds no warning of its own at these moderate coefficients.

The rule that a coefficient of exactly 1 is stored as 0.99 deserves a check in the loop as well. Open water has entries of exactly 1.0 in the interval list, so a breakwater that took the same value would look like open water there. That is probably the reason for the rule. The useful check is therefore twofold: the entry reads 0.99 after one step, and it can still be found and replaced on the next step.

To reach that value I use method 0 with a stone size of 1.0e10 and a crest height of 9 at water level 0. The freeboard is 6 and the reference height is 1, so r should be well above 2 and nothing passes over the crest. Step 1 must then leave 0.99 in KTL(6) and in KTMAX(2). After I put the stone size back to 0.5, step 2 must write the ordinary coefficient, which is below 0.99. The neighbouring entries 5 and 7 stay at 1.0.

All of this relies on functions the tests already include, so no new header is needed. The tests describe behaviour the program should already have, and no program code changes with them. What still has to be checked is that the large stone rounds the core's share to exactly 1 with this slightly larger wave and cross-section, which is why I choose stones ten times larger than 1.0e9.

@@ -106,6 +106,10 @@
       {"submerged crest, r < 0", b, wave(1, 50, 100, -1.0f), 0.7412571068, ""},
       {"method 3 is the same method", section(3, 5.0f, 3.0f, 0.5f, 0.5f, 65.0f),
        wave(1, 50, 100, 3.0f), 0.1947916510, ""},
+      {"method 3, 0 <= r <= 2", section(3, 5.0f, 3.0f, 0.5f, 0.5f, 65.0f),
+       wave(1, 50, 100, 1.0f), 0.3047548208, ""},
+      {"any other value, r < 0", section(4, 5.0f, 3.0f, 0.5f, 0.5f, 65.0f),
+       wave(1, 50, 100, -1.0f), 0.7412571068, ""},
   };
   for (const MethodCase& c : cases) check(c);
 }
@@ -130,7 +134,9 @@
   SimulationState& s = *owner;
   std::ostringstream prt, console;
 
-  Coast() {
+  // Breakwater 2 takes the method given: KTMETDB 1 unless a test asks for
+  // another, such as 0 or 3 for the method through the core and over the crest.
+  explicit Coast(int second_method = 1) {
     s.prt = &prt;
     s.console = &console;
     s.N = 20;
@@ -141,8 +147,8 @@
     s.NDB = 2;
     // Breakwater 1: method 2 over cells 4..8 (middle cell 6).
     breakwater(1, 4, 8, 2, 3.0f, 4.0f, 0.5f, 0.5f, 0.0f);
-    // Breakwater 2: method 1 over cells 13..18 (middle cell 15).
-    breakwater(2, 13, 18, 1, 4.0f, 5.0f, 0.5f, 0.5f, 0.5f);
+    // Breakwater 2: the method given, over cells 13..18 (middle cell 15).
+    breakwater(2, 13, 18, second_method, 4.0f, 5.0f, 0.5f, 0.5f, 0.5f);
     const float ktl[] = {1.0f, 0.5f, 1.0f, -1.0f, 1.0f, 0.5f, 1.0f};
     s.NKTL = 7;
     for (int e = 1; e <= 7; ++e) s.KTL(e) = ktl[e - 1];
@@ -214,6 +220,19 @@
   EXPECT_EQ(c.prt.str(), "");
 }
 
+TEST(TransmissionSetUp, AreaForThroughAndOverCountsEachFaceWithItsOwnSlope) {
+  for (int method : {0, 3}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    Coast c(method);
+    c.s.SHSDB(2) = 0.25f;
+    setup_transmission(c.s);
+    // Trapezoid 4 x 5 + 0.5 x 16 / 0.5 + 0.5 x 16 / 0.25 = 68.
+    EXPECT_FLOAT_EQ(c.s.ADB(2), 68.0f);
+    EXPECT_FLOAT_EQ(c.s.ADB(1), 30.0f);
+    EXPECT_EQ(c.prt.str(), "");
+  }
+}
+
 TEST(TransmissionSetUp, DimensionsTheMethodsDivideByMustBePositive) {
   struct Case {
     int method;
@@ -226,11 +245,12 @@
       {2, "SHSDB", 0.0f, true},  {1, "D50DB", 0.0f, true}, {0, "D50DB", -0.2f, true},
       {2, "D50DB", 0.0f, false},  // method 2 uses no stone size (its line clears it)
       {1, "SHSDB", NAN, true},
+      // Through and over needs the stone size, and the area both slopes.
+      {3, "D50DB", 0.0f, true},  {0, "SSDB", 0.0f, true},  {3, "SHSDB", 0.0f, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.keyword) + " method " + std::to_string(k.method));
-    Coast c;
-    c.s.KTMETDB(2) = k.method;
+    Coast c(k.method);
     const std::string kw = k.keyword;
     float& field = kw == "HDB"     ? c.s.HDB(2)
                    : kw == "BDB"   ? c.s.BDB(2)
@@ -357,6 +377,65 @@
   EXPECT_EQ(s.KTSUM(1), 2.0f * before1);
 }
 
+// Only the through-and-over method uses the area of the cross-section. The
+// expected section is therefore written out here, with its area of 52 m2,
+// instead of being taken from the state.
+TEST(TransmissionEvaluation, ThroughAndOverTakesTheAreaFormedAtSetUp) {
+  for (int method : {0, 3}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    Coast c(method);
+    SimulationState& s = c.s;
+    s.wave_ratio = 1;  // recomputed on every step
+    setup_transmission(s);
+    const BreakwaterSection b = section(method, 4.0f, 5.0f, 0.5f, 0.5f, 52.0f);
+    // Crest above, at and below the water: freeboards 1, 0 and -1.
+    const float levels[] = {0.0f, 1.0f, 2.0f};
+    std::string expected_print;
+    float sum = 0.0f, max = 0.0f, min = 2.0f;
+    for (int it = 1; it <= 3; ++it) {
+      SCOPED_TRACE("step " + std::to_string(it));
+      c.step(it, levels[it - 1]);
+      WaveAtBreakwater w;
+      ASSERT_TRUE(wave_at_breakwater(s, 2, w));
+      const float kt = transmission_coefficient(b, w, nullptr);
+      EXPECT_FLOAT_EQ(s.KTL(6), kt);
+      sum += kt;
+      max = std::max(max, kt);
+      min = std::min(min, kt);
+      // Warnings come at steps 1 and 3, and from breakwater 1 only.
+      std::string warnings;
+      EXPECT_EQ(s.KTL(2), c.expected_kt(1, &warnings));
+      if (it != 2) expected_print += warnings;
+      EXPECT_EQ(c.prt.str(), expected_print);
+    }
+    EXPECT_FLOAT_EQ(s.KTSUM(2), sum);
+    EXPECT_FLOAT_EQ(s.KTMAX(2), max);
+    EXPECT_FLOAT_EQ(s.KTMIN(2), min);
+    EXPECT_LT(s.KTMIN(2), s.KTMAX(2));
+  }
+}
+
+TEST(TransmissionEvaluation, EntryStoredAs099IsRecomputedOnTheNextStep) {
+  Coast c(0);
+  SimulationState& s = c.s;
+  s.wave_ratio = 1;
+  s.HRF(15) = 1.0f;
+  s.HDB(2) = 9.0f;       // 6 m above the water: nothing passes over the crest
+  s.D50DB(2) = 1.0e10f;  // everything passes through the core
+  setup_transmission(s);
+  c.step(1, 0.0f);
+  EXPECT_EQ(s.KTL(6), 0.99f);
+  EXPECT_EQ(s.KTMAX(2), 0.99f);
+
+  // With ordinary stones the same entry takes the new coefficient.
+  s.D50DB(2) = 0.5f;
+  c.step(2, 0.0f);
+  EXPECT_EQ(s.KTL(6), c.expected_kt(2));
+  EXPECT_LT(s.KTL(6), 0.99f);
+  EXPECT_EQ(s.KTL(5), 1.0f);
+  EXPECT_EQ(s.KTL(7), 1.0f);
+}
+
 TEST(TransmissionEvaluation, NothingHappensWithGivenCoefficientsOrWithoutBreakwaters) {
   for (int variant = 0; variant < 2; ++variant) {
     Coast c;
